The helicopter parking test compares the rotor's image only at the two ends of a half second, so a rotor that comes round to the same image passes as still. The test should catch any image change in that time, and show that the rotor turns in flight.

The test takes a copy of `heli->describeFile()` after landing, runs half a second and compares the name once. Its comment claims that a rotor still turning would have changed the image, but that holds only if the animation is not back at its starting image at that moment. A rotor is a short loop, so coming back is quite possible. The check also passes if the image name never follows the rotor at all, because nothing establishes that the name changes in flight.

Take a rotor with two images held for five frames each, still running after landing. One round is 10 frames, so the 30 frames in half a second make exactly three rounds. The present `EXPECT_EQ` sees the same name at both ends and passes. Looking after every frame finds the other image within the first five frames, and the test fails as it should. A parked rotor keeps one name for all 30 frames and passes either way.

I watch the image in a local lambda, `rotorTurns`, and use it for both halves of the claim: true during the tour, false after landing. Picking a different wait, such as 0.37 s, would only move the blind spot to other loop lengths. The count of one running action already suggests that the rotor has stopped, but it does not look at the picture, so both checks are worth keeping. I do not know the real rotor's frame delay from this test, but half a second is probably ample for it to show a second image.

The lambda must not return early on the first change, since the later steps depend on elapsed time. It always runs 30 frames. Waiting 0.5 s and then watching for 0.5 s therefore still adds up to the first second, the check for three actions still happens at 1 s, and the following 35.1 s still lead to 36.1 s. The parked watch covers the same half second as before.

@@ -156,18 +156,27 @@
 TEST_F(PlayTest, TheHelicopterParksWithItsRotorStillAndPulsesAgain) {
     open(1);
     tapToy(Toy::Helicopter);
-    seconds(1);
     MoxImage* heli = play->toyNode(Toy::Helicopter);
+    // Whether the image changes within the next half second. Every frame is looked at, because a
+    // rotor that comes round to its first image in that time would look still from the two ends.
+    // All 30 frames are run even after a change, so the time that passes is always the same.
+    auto rotorTurns = [&] {
+        const std::string first = heli->describeFile();
+        bool changed = false;
+        for (int i = 0; i < 30; ++i) {
+            frames(1);
+            if (heli->describeFile() != first) changed = true;
+        }
+        return changed;
+    };
+    seconds(0.5);
+    EXPECT_TRUE(rotorTurns()) << "the rotor turns on the tour";
     EXPECT_EQ(heli->numberOfRunningActions(), 3u) << "rotor, tour and idle pulse";
     // Together with the first second this is 36.1 s, just past the end of the tour at 36 s.
     seconds(35.1);
     EXPECT_FALSE(play->isPlaying(Toy::Helicopter));
     EXPECT_EQ(heli->numberOfRunningActions(), 1u) << "the idle pulse alone";
-    // A copy of the image name, compared half a second later: a rotor still turning would have
-    // changed it.
-    std::string frame = heli->describeFile();
-    seconds(0.5);
-    EXPECT_EQ(heli->describeFile(), frame) << "the rotor stands still";
+    EXPECT_FALSE(rotorTurns()) << "the rotor stands still";
 }
 
 TEST_F(PlayTest, TheTrainsSecondLapTurnsTheFaceBackFiveSecondsBeforeItIsFree) {
